When Validate refuses an app's record, the exception carries only one of a few fixed messages. The same text covers eleven different missing bindings, and another covers six links, so an app developer has to guess which field is wrong. We want the refusal to also tell which field is at fault, by its member name, with the zero-based position for entries of Languages and LanguagePacks. It should be available as a standard nested exception. The exception must still be caught as std::invalid_argument, its own message must stay word for word the same, and the same records must pass or fail.

Validate tests the required bindings in three conditions, and all three throw kMissingBindings. Together they cover eleven cases: a blank AppId or AppName, eight unset functions, and SetMusicEnabled missing while MusicEnabled is set. The message lists navigation, parent gate, audio, language and store bindings in general terms, so it reads the same for a forgotten SetLanguage as for a blank AppName. The link loop has the same problem, because it iterates over bare string pointers and has no name left to report when one of the six fails.

The list checks lose information too. CheckLanguages knows the label it is looking at, and CheckPacks knows the pack, but both throw a fixed text without a position. The kBadPacks message does explain what each pack needs, so for packs and labels the useful missing fact is which entry broke the rule. For bindings and links it is the member's name.

The obvious solution is to append the field to the message. I decide against it, because the declaration of Validate promises std::invalid_argument with one of four fixed messages, and existing tests probably compare them. A new exception type that callers could catch would need a declaration in the header, which this change should not touch. The standard library already offers a fit: std::throw_with_nested throws an object that derives from the given exception and also holds the one currently being handled. The outer what() stays fixed, and std::rethrow_if_nested brings out the detail.

So I want one small helper, Refuse, which takes the fixed message and the field. It throws an inner std::invalid_argument with the field as its text, catches it, and throws the outer one with the fixed message around it. The inner throw is needed because throw_with_nested captures the exception being handled at that moment. All the refusals in Validate and in its two list checks go through Refuse, so a caller can rely on the detail whichever check fails.

For the bindings I replace the three conditions with an array of pairs, each holding a member name and whether that member is missing. The order stays as it is today, so the first missing member is the one reported. The conditions are now all computed before the loop, where the old code short-circuited, but they only inspect strings and test whether a function is set, so nothing is called. The music rule keeps its meaning: the entry is MusicEnabled && !SetMusicEnabled, so leaving out both still passes. The links get the same kind of array, and the loop still stops at the first unsafe one.

Take a record that is complete except for SetLanguage. Today the exception says "Parent settings requires app navigation, parent gate, audio, language and store bindings." and nothing more. Afterwards what() returns the same sentence, and the nested exception's what() returns "SetLanguage". As a second example, Languages holds "English" and "French", and there are three otherwise complete packs labelled "English", "French" and "French". The third fails at the insert into used, today with kBadPacks alone, and afterwards with "LanguagePacks[2]" nested inside it.

The list loops have to count, so they become index loops. In CheckPacks the combined condition stays untouched, because its order protects the pointer from being used before it is tested. I report positions rather than labels, since a label may be blank and a pack pointer may be empty, and in both cases the position still identifies the entry. For the links I report the member name and not the address, which is enough to find the assignment. An empty Languages list still passes.

Tests should check that the outer type and message are unchanged for each kind of refusal, and that rethrowing the nested exception gives the expected field. Useful cases are a record with two missing bindings, where the earlier one is named, a duplicate language label, an empty pack pointer and an unset RateUrl. A record with neither music function should still pass. Code that catches std::invalid_argument by reference keeps working. Code that copies the exception into a plain std::invalid_argument loses the nested part, which leaves it with what it has today.

@@ -1,16 +1,20 @@
 /*
  * Sets the default links of an app's record and checks the record before the area relies on it.
  * Validate goes from the required functions through languages and voice packs to the links, and
- * throws at the first problem. IsSafeExternalUrl is the link test used there and again whenever
+ * throws at the first problem, with the name of the field at fault nested in the exception.
+ * IsSafeExternalUrl is the link test used there and again whenever
  * the area opens one of these links.
  */
 #include "parent_area/membership_parent_settings_bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/net/url_parts.h"
 #include "membership/collection/membership_collection_policy.h"
@@ -28,6 +32,16 @@
 constexpr char kBadPacks[] =
     "Invalid language packs: each needs Phase, Download and one distinct label from Languages.";
 constexpr char kUnsafeLinks[] = "Parent settings requires safe external destinations.";
+
+// Throws the fixed message. Nested in it is a second std::invalid_argument whose text is the field
+// at fault, such as "RateUrl" or "Languages[2]"; std::rethrow_if_nested brings it out.
+[[noreturn]] void Refuse(const char* message, const std::string& field) {
+  try {
+    throw std::invalid_argument(field);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -56,20 +70,22 @@
 // An empty list passes. Labels are compared exactly, so "English" and "english" count as two.
 void CheckLanguages(const std::vector<std::string>& languages) {
   std::unordered_set<std::string> seen;
-  for (const auto& label : languages)
-    if (IsBlank(label) || !seen.insert(label).second) throw std::invalid_argument(kBadLanguages);
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (IsBlank(languages[i]) || !seen.insert(languages[i]).second)
+      Refuse(kBadLanguages, "Languages[" + std::to_string(i) + "]");
 }
 
 void CheckPacks(const MembershipParentSettingsBindings& bindings) {
   std::unordered_set<std::string> used;
-  for (const auto& pack : bindings.LanguagePacks) {
+  for (std::size_t i = 0; i < bindings.LanguagePacks.size(); ++i) {
+    const auto& pack = bindings.LanguagePacks[i];
     // The order matters: the pointer is tested before it is used, and the label is marked as used
     // only after it was found in Languages. A second pack for the same label fails at the insert.
     bool valid = pack && pack->Phase && pack->Download &&
                  std::find(bindings.Languages.begin(), bindings.Languages.end(), pack->Language) !=
                      bindings.Languages.end() &&
                  used.insert(pack->Language).second;
-    if (!valid) throw std::invalid_argument(kBadPacks);
+    if (!valid) Refuse(kBadPacks, "LanguagePacks[" + std::to_string(i) + "]");
   }
 }
 
@@ -83,19 +99,30 @@
       SupportUrl(MembershipCollectionPolicy::kSupportUrl) {}
 
 void MembershipParentSettingsBindings::Validate() const {
-  if (IsBlank(AppId) || IsBlank(AppName) || !SoundEnabled || !SetSoundEnabled || !Language ||
-      !SetLanguage)
-    throw std::invalid_argument(kMissingBindings);
   // Music may be left out entirely, but an app that reports its state must also let the parent
   // change it.
-  if (MusicEnabled && !SetMusicEnabled) throw std::invalid_argument(kMissingBindings);
-  if (!ConfirmParentAsync || !ShowSignIn || !OpenExternal || !ParentAreaVisibilityChanged)
-    throw std::invalid_argument(kMissingBindings);
+  const std::pair<const char*, bool> required[] = {
+      {"AppId", IsBlank(AppId)},
+      {"AppName", IsBlank(AppName)},
+      {"SoundEnabled", !SoundEnabled},
+      {"SetSoundEnabled", !SetSoundEnabled},
+      {"Language", !Language},
+      {"SetLanguage", !SetLanguage},
+      {"SetMusicEnabled", MusicEnabled && !SetMusicEnabled},
+      {"ConfirmParentAsync", !ConfirmParentAsync},
+      {"ShowSignIn", !ShowSignIn},
+      {"OpenExternal", !OpenExternal},
+      {"ParentAreaVisibilityChanged", !ParentAreaVisibilityChanged}};
+  for (const auto& [name, missing] : required)
+    if (missing) Refuse(kMissingBindings, name);
   CheckLanguages(Languages);
   CheckPacks(*this);
-  for (const std::string* link :
-       {&RateUrl, &FacebookUrl, &InstagramUrl, &PrivacyUrl, &TermsUrl, &SupportUrl})
-    if (!IsSafeExternalUrl(*link)) throw std::invalid_argument(kUnsafeLinks);
+  const std::pair<const char*, const std::string*> links[] = {
+      {"RateUrl", &RateUrl},           {"FacebookUrl", &FacebookUrl},
+      {"InstagramUrl", &InstagramUrl}, {"PrivacyUrl", &PrivacyUrl},
+      {"TermsUrl", &TermsUrl},         {"SupportUrl", &SupportUrl}};
+  for (const auto& [name, link] : links)
+    if (!IsSafeExternalUrl(*link)) Refuse(kUnsafeLinks, name);
 }
 
 bool MembershipParentSettingsBindings::IsSafeExternalUrl(std::string_view value) {
